Deleting a record goes wrong where related records do not really refer to it. When its linking values are all blank or 0, related records that are equally blank count as references: a restricting relation refuses the delete, and a clearing one rewrites records with nothing to clear. Such a relation should have no say in the delete, nor need its file.

When a clearing relation does apply, it also picks up records merely reserved for a form still being filled in. Those must be left alone, as the restrict check already does, so that unfinished entries are not saved by someone else's delete.

A delete consults the related files twice. `checkDeleteRules` looks for a related record that would block it, and `clearRelated` collects the related records whose linking fields have to be emptied. Both put this record's linking values into the related buffer with `copyLinks`, position the relation's key there with `setAt`, and compare what `next` reads using `sameLinks`. Equal values are taken as proof that the related record refers to this one.

That proof fails for blank values. In this file a related record is detached from its parent by setting its linking fields to blank or 0, so these values mean "refers to nothing". `sameLinks` has no notion of this: two blank texts fold to the same key and 0 equals 0. Neither function looks at the linking values before it starts searching.

Take a record whose single numeric linking field is 0, a restricting relation, and a related file with one saved record that also holds 0. Today `wanted` holds 0, `next` lands on that related record, `sameLinks` answers true and `found` is true. The delete is then refused as if the record were referenced, although the related record belongs to nobody. With the new check the relation is skipped before any of that, and it raises no objection to the delete.

For a clearing relation the same input is less visible but still wrong. Every related record holding 0 goes into `related`, and the code after the search probably writes each of them back with the value it already had. That costs a transaction on the related file and a write per detached record, and any failure among those writes can stop a delete that has no business with them.

The second weakness is that the two searches disagree about reserved records. `checkDeleteRules` turns them off with `setReadReserved(false)`, because a record reserved for an unsaved form refers to nothing yet and its save checks the parent again. `clearRelated` has no such call, so its `next` returns them. By the data file's own rules a reserved record stays out of views until the next `put()` writes it, so clearing one most likely turns a half-filled entry into a saved record. The form that reserved it would then probably be told that its record was changed elsewhere.

As an example, let the linking value be 12, with one saved and one reserved related record both carrying 12. At present `related` ends up with two positions, and both are handed on to be cleared. With reserved records hidden during the search it holds one position, that of the saved record. The reserved one keeps its 12, and when its form saves, the check of the parent should find that the record is gone. Whether every file with a clearing relation has such a field check still has to be confirmed, but the restrict path already relies on the same assumption.

For the blank case I add `linksBlank`, which asks `isBlank` of each of this record's own linking fields, and I call it at the top of both loops. I considered teaching `sameLinks` to answer false for blank values instead. That would come too late, since the related file would already have been set up, and locked where the relation requires it, for a question whose answer is known in advance. It would also give a plain comparison a meaning that its name does not suggest.

The skip applies only when all the linking values are blank. If a relation links two fields, with 7 in one and 0 in the other, the pair still identifies something and is searched for as before. A relation with no links at all also counts as blank. Today `sameLinks` answers true for it against any record, so skipping it is the safer reading of a relation that ties nothing together.

Skipping early means that the related file's `use()` and its transaction do not happen for that relation. A caller can notice this: an unusable or locked related file does not stop the delete of a record with blank links. I think that is right. The lock on a restricting file exists so that nobody writes a new reference between the look and the commit, and a record written meanwhile with blank links is not a reference.

For the reserved case, one more pair of `setReadReserved` calls in `clearRelated` would be enough. But the two searches have already drifted apart once, and what counts as referring to this record should have a single answer. So I move the search into `findReferring`, next to the other link helpers, and let both functions use it. `checkDeleteRules` asks for the first match only, which keeps its look to a single record, while `clearRelated` asks for all of them. It is a free function in the unnamed namespace, so the class itself keeps its shape.

`findReferring` turns reserved reading back on before it returns, whether the search succeeded or failed. It reports running past the end of the key as `kNoError`, because finding nothing more is a normal outcome, and the callers therefore only test for a code other than `kNoError`. Other errors come back unchanged, so `kAccessDenied` still selects its own message. The helper leaves the file's buffer and position moved. Both callers have saved the state beforehand and still take `lastError()` before `restoreState(saved)` when a read fails.

Tests should pin down the blank case for both kinds of relation: the delete answers `kDone` and the blank related records are unchanged. A relation over two fields with one of them blank should still refuse the delete when a matching record exists. For reservations, a second handle can add a reserved record with the parent's value beside a saved one. After the delete the saved record is cleared, while the reserved one keeps its value and stays reserved. A restricting relation with a nonblank match must go on refusing, so that the new skip cannot hide a real reference.

@@ -97,6 +97,17 @@
   return true;
 }
 
+// Whether this record's linking values are all blank or 0. Related records that carry such
+// values refer to nothing, so not to this record either.
+bool linksBlank(const RecordBuffer& mine, const std::vector<std::pair<int, int>>& links) {
+  for (const auto& [own, rel] : links) {
+    (void)rel;
+    if (!mine.isBlank(own)) return false;
+  }
+  return true;
+}
+
+// Makes the related record refer to nothing: its linking fields become blank or 0.
 void clearLinks(RecordBuffer& theirs, const std::vector<std::pair<int, int>>& links) {
   for (const auto& [own, rel] : links) {
     (void)own;
@@ -110,6 +121,29 @@
   }
 }
 
+// Adds to `found` the related records that refer to this record, found through the relation's
+// key from the first that carries its linking values; with `firstOnly`, that first one alone.
+// kNoError also when there is none. Moves the related file's buffer and place: the caller
+// saves and restores them.
+ErrorCode findReferring(const RecordBuffer& mine, DataFile& file, const Relation& r,
+                        bool firstOnly, std::vector<Position>& found) {
+  RecordBuffer& theirs = file.buffer();
+  theirs.clear();
+  copyLinks(mine, theirs, r.links);
+  const RecordBuffer wanted = theirs;
+  // A record reserved for a form that was never saved refers to nothing yet; its save checks
+  // this record again under the same lock. Writing it here would save it for the form.
+  file.setReadReserved(false);
+  ErrorCode code = file.setAt(r.key);
+  while (code == kNoError && (code = file.next()) == kNoError &&
+         sameLinks(theirs, wanted, r.links)) {
+    found.push_back(file.position());
+    if (firstOnly) break;
+  }
+  file.setReadReserved(true);
+  return code == kRecordNotAvailable ? kNoError : code;
+}
+
 }  // namespace
 
 void FileRelationManager::rollbackAll(std::vector<DataFile*>& begun) {
@@ -135,6 +169,8 @@
   const RecordBuffer& mine = access_.buffer();
   for (auto& r : relations_) {
     if (r.onDelete == RelationMode::None || r.related == nullptr) continue;
+    // Nothing can refer to blank values: the related file is neither read nor locked.
+    if (linksBlank(mine, r.links)) continue;
     FileAccessManager& other = r.related->access();
     if (other.use() != kDone) {
       rollbackAll(begun);
@@ -146,22 +182,13 @@
     if (r.onDelete == RelationMode::Restrict && beginRelated(other, begun) != kDone) return kFailed;
     DataFile& file = other.file();
     const auto saved = file.saveState();
-    // Position the related file's key at this record's linking values and see whether the
-    // first record there carries them.
-    RecordBuffer& theirs = file.buffer();
-    theirs.clear();
-    copyLinks(mine, theirs, r.links);
-    const RecordBuffer wanted = theirs;
-    // A record reserved for a form that was never saved refers to nothing yet; its save checks
-    // this record again under the same lock.
-    file.setReadReserved(false);
-    ErrorCode code = file.setAt(r.key);
-    if (code == kNoError) code = file.next();
-    file.setReadReserved(true);
-    const bool found = code == kNoError && sameLinks(theirs, wanted, r.links);
+    // One related record is enough to know.
+    std::vector<Position> referring;
+    const ErrorCode code = findReferring(mine, file, r, /*firstOnly=*/true, referring);
+    const bool found = !referring.empty();
     const FileError error = file.lastError();
     file.restoreState(saved);
-    if (code != kNoError && code != kRecordNotAvailable) {
+    if (code != kNoError) {
       rollbackAll(begun);
       other.throwError(code == kAccessDenied ? Msg::kRecordHeld : Msg::kRetrievalError, error);
       return kFailed;
@@ -180,6 +207,8 @@
   const RecordBuffer& mine = access_.buffer();
   for (auto& r : relations_) {
     if (r.onDelete != RelationMode::Clear || r.related == nullptr) continue;
+    // Related records with blank values are clear already.
+    if (linksBlank(mine, r.links)) continue;
     FileAccessManager& other = r.related->access();
     if (other.use() != kDone) {
       rollbackAll(begun);
@@ -190,17 +219,10 @@
     DataFile& file = other.file();
     const auto saved = file.saveState();
     RecordBuffer& theirs = file.buffer();
-    theirs.clear();
-    copyLinks(mine, theirs, r.links);
-    const RecordBuffer wanted = theirs;
-    // Every related record, found through the relation's key from the first that carries
-    // this record's values.
+    // All of them are found before the first is written: a write moves its record in the key.
     std::vector<Position> related;
-    ErrorCode code = file.setAt(r.key);
-    while (code == kNoError && (code = file.next()) == kNoError &&
-           sameLinks(theirs, wanted, r.links))
-      related.push_back(file.position());
-    if (code != kNoError && code != kRecordNotAvailable) {
+    const ErrorCode code = findReferring(mine, file, r, /*firstOnly=*/false, related);
+    if (code != kNoError) {
       const FileError error = file.lastError();
       file.restoreState(saved);
       rollbackAll(begun);
